The rule that turns an ISO time into readable text, with a space in place of the T, is written twice in the save command, and the two versions check their input differently. Keep it in one place so they cannot drift apart; printed messages must stay the same.

`Readable` formats an instant with `DateTime::FormatIso` and then overwrites index 10 with a space, provided the text is longer than ten characters. `RunImport` does the same to `contents->exported`, but it already has text rather than milliseconds, so it cannot call `Readable` and repeats the rule inline. The inline version also requires the character at index 10 to be a `T`. Index 10 therefore has a meaning in two places, while only one of them explains it.

The piece to share is the step from text to text, so I give it its own function, `SpacedIso`, and let `Readable` become a call to it on the result of `FormatIso`. I considered parsing the export time into an instant with `DateTime::ParseIso` and passing that to `Readable`, but `ParseIso` accepts only one exact shape, so import would then need a second path for any other text. The shared function has to use the stricter condition: the export time comes out of a save code, and its shape is not guaranteed.

For an export time of `2026-12-23T12:00:00`, the message shows `2026-12-23 12:00:00` both before and after. For `sometime yesterday`, index 10 holds an `e`, so import prints the text untouched today and still does with `SpacedIso`; the looser condition in `Readable` would have overwritten that letter. An empty export time still becomes `at an unknown time`. That choice stays in `RunImport`, because it concerns a missing value and not the format of a time.

The one condition that gets stricter is the one behind `Readable`. It makes no difference as long as `FormatIso` puts a `T` at index 10, which it probably does for every four-digit year, since the matching `ParseIso` reads `YYYY-MM-DDTHH:MM:SS`. A test should pin down the import message for a normal export time, an empty one and one of another shape, together with the time that `Readable` gives for a known instant. No other code has to change, because `Readable` keeps its signature.

@@ -53,13 +53,14 @@
   return code;
 }
 
-// Index 10 is the T between date and time in ISO text, right after the ten characters of a date
-// such as 2024-05-01.
-std::string Readable(double millis) {
-  std::string text = DateTime::FormatIso(millis);
-  if (text.size() > 10) text[10] = ' ';
+// ISO text with a space in place of the T between date and time. That T is at index 10, right after
+// the ten characters of a date such as 2024-05-01; text without a T there comes back unchanged.
+std::string SpacedIso(std::string text) {
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
   return text;
 }
+
+std::string Readable(double millis) { return SpacedIso(DateTime::FormatIso(millis)); }
 
 // "level 17, money 2.5" of a store.
 std::string Progress(const Prefs& prefs) {
@@ -166,9 +167,8 @@
   // without an earlier save.
   const std::optional<std::string> backup = DataDirectory::ReplaceSave(*store, contents->entries, "import", &error);
   if (!backup) return Fail(Refused, "import", error + "; nothing was changed");
-  std::string exported = contents->exported.empty() ? "at an unknown time" : contents->exported;
-  // The export time comes from the code, so its shape is checked before the T is replaced.
-  if (exported.size() > 10 && exported[10] == 'T') exported[10] = ' ';
+  // The export time comes from the code, so it may be missing or have another shape than ISO text.
+  const std::string exported = contents->exported.empty() ? "at an unknown time" : SpacedIso(contents->exported);
   std::printf("imported the save exported %s (%s); the save it replaced is the backup %s\n", exported.c_str(),
               Progress(incoming).c_str(), BackupNamed(*backup).c_str());
   return Ok;
